The event queue tests record each key message that reaches the window only as down or up, its virtual key and a repeat mark. Left and right Ctrl therefore read exactly alike, and a message carrying the wrong scan code, extended flag, release bit or repeat count would go unnoticed. Let a test ask for these parts of the lparam too, and check them for keys that share a scan code or virtual key, and for keys that stand for another game key, such as W. Tests that do not ask must keep the strings they compare today.

The recorder in these tests, record_proc, turns a key message into a word: "down" or "up", the virtual key in decimal, and "(repeat)" when bit 30 of the lparam is set on a key down. The lparam holds more than that. It also carries the repeat count in the low word, the scan code in bits 16 to 23, the extended flag in bit 24 and the release in bit 31, and the recorder drops all of those.

This matters most where the virtual key cannot tell two keys apart. Both Ctrls send virtual key 17 and scan code 29, and only the extended flag separates them. If the delivery step built a message from the wrong key, the recorded word would be the same and the test would stay green. The function web_key_lparam is probably well checked by itself, but that says nothing about which key the queue hands to it.

Take a press of the right Ctrl. Its lparam should be 0x011D0001: count 1, scan code 29 (0x1D) and the extended bit. The present recorder writes "down17 ". A press of the left Ctrl should carry 0x001D0001, and the recorder writes "down17 " again. With the lparam spelled out, the two read "down17[29 extended] " and "down17[29] ", so a mix-up fails with both keys readable in the message.

W is the second example, and it shows a different risk. An event carries both the PC key, meant for its message, and game_code, meant for the key table, and for W the game code is the up arrow's 72. The message should carry W's own scan code 17, so 0x00110001. If delivery used the game code by mistake, the lparam would be 0x00480001, yet the present check would still see "down87 ". The new check expects "down87[17] " and would fail on "down87[72] ".

I make the extra detail an option, seen_lparams, which is off by default. The alternative is to have record_proc always write the lparam, but then every string that compares key messages would have to change, including those of tests about timing or order that have no interest in scan codes. An option leaves those strings short and keeps them saying what their tests are about.

Another way is to store the raw lparam values in a vector beside seen. That would split one message over two records, and a test would have to match them up by index. The recorder's approach is that kind, order and number of messages compare as one string, so I keep the detail inside the same word. A hexadecimal number in that word would be shorter, but a failure reading "[29 extended]" explains itself, whereas 0x011D0001 has to be decoded by hand.

The decoding goes into a small helper, lparam_words. It writes the scan code first, then "extended" for bit 24, "held" for bit 30 and "released" for bit 31. The repeat count appears only when it differs from 1. The header's comment on web_key_lparam says the count is always 1, so a correct message never shows it, while a wrong count still breaks the comparison. The helper converts to uint32_t before shifting, because LPARAM is a signed 32-bit type and a release sets its top bit.

In record_proc itself, the space that ends each word has to move. Today it is part of both branches of the conditional, "(repeat) " and " ". The bracketed part must come after the repeat mark and before the space, so the conditional now yields "(repeat)" or an empty string, and one space closes the word in either case. With the option off, the result is character for character what it is now: "down38 " for a press and "down38(repeat) " for a repeat.

The option is a global like seen, so it would leak from one test into the next. The fixture's set-up already clears seen, and I switch the option off in the same place, before the window is made. A test that wants the detail turns it on itself and need not turn it off again, even if it stops early on a failed assertion.

The new test goes through five pairs of keys: the up arrow and the keypad's 8, the down arrow and the keypad's 2, the two Ctrls, the two Enters and the two Shifts. The arrow pairs share a scan code but not a virtual key, the Shifts share a virtual key but not a scan code, and the Ctrls and Enters share both. For each key it checks a press, a repeat and a release. For the up arrow these are "down38[72 extended] ", "down38(repeat)[72 extended held] " and "up38[72 extended held released] ". I leave Alt and F10 out, because a PC keyboard can report them through the system key messages, and this recorder does not turn those into words.

The same test then queues a press, a repeat and a release of the right Ctrl before a single look. Delivering events one at a time would not show whether a waiting event's bits can be confused with those of its neighbour. The expected string is the three words in queue order, so it pins both the order and the state bits of each message.

The test about keys that share a code is the natural place for the two-key case. It already presses both Ctrls and lets the left one go, but it throws away what deliver returns and looks only at the key table. I compare the returned words there, so the release must be "up17[29 held released] ", without the extended flag. The same holds for the keypad's 8 and the up arrow a few lines further down. The checks on keys stay exactly as they are.

For keys that stand for another game key I sharpen two more places. The W check gains the scan code, and beside it Space must arrive as "down32[57] " although it fires like Ctrl. After the loop over the player's own keys, F steers up but its message must still say 33, and the up arrow, which is merely any key there, must still say 72 with the extended flag. Together they show that a binding changes the key table and leaves the messages alone.

All of the new expectations rest on the standard set 1 scan codes and on the contract in the header, which says that an event's key is there for its message and its game_code is what the game sees. Nothing in the program has to change for them. If one of them did fail, it would point at the delivery step passing on the wrong field, which is precisely the mistake that cannot be seen today.

@@ -127,6 +127,28 @@
 
 std::string seen;
 
+// Turned on by a test that also compares what the lparam of a key message says; off, the words
+// name the virtual key alone.
+bool seen_lparams = false;
+
+// The lparam of a key message in words: the scan code in decimal, then the flags that are set. The
+// up arrow's release reads as [72 extended held released], where held is the state before it.
+std::string lparam_words(LPARAM lparam)
+{
+    uint32_t bits = static_cast<uint32_t>(lparam);
+    std::string words = "[" + std::to_string((bits >> 16) & 0xFF);
+    if (((bits >> 24) & 1) != 0)
+        words += " extended";
+    if (((bits >> 30) & 1) != 0)
+        words += " held";
+    if (((bits >> 31) & 1) != 0)
+        words += " released";
+    // The repeat count is always 1, so it is written only when it is wrong.
+    if ((bits & 0xFFFF) != 1)
+        words += " count " + std::to_string(bits & 0xFFFF);
+    return words + "]";
+}
+
 // Turns the messages a test cares about into words appended to seen, so that a test can compare
 // their kind, order and number as one string. The virtual key is written in decimal: the up arrow,
 // 0x26, reads as 38.
@@ -139,7 +161,8 @@
         // second condition each release would read as a repeat.
         seen += std::string(message == WM_KEYDOWN ? "down" : "up") + std::to_string(wparam) +
                 (((static_cast<uint32_t>(lparam) >> 30) & 1) != 0 && message == WM_KEYDOWN
-                     ? "(repeat) " : " ");
+                     ? "(repeat)" : "") +
+                (seen_lparams ? lparam_words(lparam) : "") + " ";
         return 0;
     case WM_SETFOCUS: seen += "focus "; return 0;
     case WM_KILLFOCUS: seen += "unfocus "; return 0;
@@ -172,6 +195,8 @@
         web_gamepads_release();
         web_set_key_bindings(KeyBindings{});
         seen.clear();
+        // Off again for each test; one that compares lparams turns it on itself.
+        seen_lparams = false;
         WNDCLASS wc = {};
         wc.lpfnWndProc = record_proc;
         wc.lpszClassName = "SkyRake";
@@ -286,12 +311,15 @@
     web_queue_event(key("ControlLeft", true));
     web_queue_event(key("ControlRight", true));
     web_queue_event(key("ControlLeft", false));
-    deliver();
+    // All three messages have virtual key 17 and scan code 29; the extended flag alone says which
+    // Ctrl each one is about.
+    seen_lparams = true;
+    EXPECT_EQ(deliver(), "down17[29] down17[29 extended] up17[29 held released] ");
     EXPECT_EQ(keys(), "ctrl any") << "the right Ctrl is still down";
     web_queue_event(key("Numpad8", true));
     web_queue_event(key("ArrowUp", true));
     web_queue_event(key("ArrowUp", false));
-    deliver();
+    EXPECT_EQ(deliver(), "down104[72] down38[72 extended] up38[72 extended held released] ");
     EXPECT_EQ(keys(), "up ctrl any") << "the keypad's 8 still holds 72";
 }
 
@@ -319,9 +347,14 @@
         deliver();
         EXPECT_EQ(keys(), "") << c.code << " let go";
     }
-    // The message still names the key itself: W is W to the game's messages.
+    // The message still names the key itself: W is W to the game's messages, with its own scan code
+    // 17 and not the up arrow's 72. Space likewise keeps its 57 while it fires.
+    seen_lparams = true;
     web_queue_event(key("KeyW", true));
-    EXPECT_EQ(deliver(), "down87 ");
+    EXPECT_EQ(deliver(), "down87[17] ");
+    web_queue_event(key("Space", true));
+    EXPECT_EQ(deliver(), "down32[57] ");
+    EXPECT_EQ(keys(), "up ctrl any") << "the key table has the game's keys all the same";
 }
 
 // A list of names replaces the default keys of that game key and leaves the others as they were.
@@ -353,6 +386,12 @@
         web_queue_event(key(c.code, false));
         deliver();
     }
+    // The player's keys change the key table alone. F steers up and the up arrow no longer does,
+    // but the message of each is still its own.
+    seen_lparams = true;
+    web_queue_event(key("KeyF", true));
+    web_queue_event(key("ArrowUp", true));
+    EXPECT_EQ(deliver(), "down70[33] down38[72 extended] ");
 }
 
 // Without a scan code there is nothing to put in a message, but the key still has an id, and that
@@ -365,6 +404,45 @@
     web_queue_event(key("LaunchMail", false));
     deliver();
     EXPECT_EQ(keys(), "");
+}
+
+// The lparam as the window gets it, after the queue and PeekMessage. The rows come in pairs that
+// share a scan code, a virtual key or both, so a message made for the wrong key of a pair shows.
+TEST_F(WebEvents, KeyMessagesBringTheLparamOfTheKeyPressed)
+{
+    struct Case {
+        const char* code;
+        WPARAM virtual_key;
+        const char* place;     // the scan code, and extended where the key is
+    } cases[] = {
+        {"ArrowUp", VK_UP, "72 extended"},
+        {"Numpad8", 0x68, "72"},
+        {"ArrowDown", VK_DOWN, "80 extended"},
+        {"Numpad2", 0x62, "80"},
+        {"ControlLeft", VK_CONTROL, "29"},
+        {"ControlRight", VK_CONTROL, "29 extended"},
+        {"Enter", 0x0D, "28"},
+        {"NumpadEnter", 0x0D, "28 extended"},
+        {"ShiftLeft", 0x10, "42"},
+        {"ShiftRight", 0x10, "54"},
+    };
+    seen_lparams = true;
+    for (const Case& c : cases) {
+        std::string number = std::to_string(c.virtual_key);
+        std::string place = c.place;
+        web_queue_event(key(c.code, true));
+        EXPECT_EQ(deliver(), "down" + number + "[" + place + "] ") << c.code;
+        web_queue_event(key(c.code, true, true));
+        EXPECT_EQ(deliver(), "down" + number + "(repeat)[" + place + " held] ") << c.code;
+        web_queue_event(key(c.code, false));
+        EXPECT_EQ(deliver(), "up" + number + "[" + place + " held released] ") << c.code;
+    }
+    // Waiting for one look together, each message keeps the state bits of its own event.
+    web_queue_event(key("ControlRight", true));
+    web_queue_event(key("ControlRight", true, true));
+    web_queue_event(key("ControlRight", false));
+    EXPECT_EQ(deliver(), "down17[29 extended] down17(repeat)[29 extended held] "
+                         "up17[29 extended held released] ");
 }
 
 // Focus loss empties the key table by itself, without key up messages, and a change of focus is
